The count of weekdays from a class's first to its last preset lesson of a kind always takes the week as Sunday to Saturday. It should follow the document's configured first weekday, so that Saturday and Sunday lessons in a week starting on Monday span two days, not seven.

`GetKeDays` walks the slots of the requested kind that have a preset, takes the weekday from `GetNjsDay`, and keeps the lowest and highest value as `first` and `last`. `GetNjsDay` numbers weekdays from 0 for Sunday, so the span is always measured along a week that begins on Sunday. The document carries a `StartWeekDay` setting, but this loop does not consult it. The day distribution asks for this span for kind 0, so a wrong span probably distorts how it spreads the regular lessons.

Take a class with slots on Saturday and Sunday and `StartWeekDay` 1. At present `first` is 0 and `last` is 6, which gives 7 days although the two days are adjacent in that week. If each weekday is first turned into its place in the document's week, Saturday becomes 5 and Sunday becomes 6, which gives 2. The span can also shrink across a gap: slots on Friday and Sunday give 0 and 5 today, so 6 days, whereas in a week from Monday they take places 4 and 6, so 3 days. Monday and Sunday go from 2 days to 7, because they then stand at opposite ends of the week.

I convert the weekday in a small helper beside `Placed` and leave `GetNjsDay` as it is, because other code probably relies on its Sunday-based number as a plain weekday index. Places still run from 0 to 6, so the starting values 6 and 0 keep working, and a class with no matching slot still yields -5 before the clamp. I also rejected counting the distinct weekdays, since gaps between the first and last day are meant to count. A `StartWeekDay` outside 0..6 falls back to the Sunday-based week, so a bad setting cannot produce a negative place.

With `StartWeekDay` 0 every weekday maps to itself, so such documents keep their results. I assume that the setting uses the same numbering as `GetNjsDay`, with 0 for Sunday, and this still has to be checked where it is set. A test should pin down the Saturday and Sunday pair under starts 0 and 1, the Monday and Sunday pair under start 1, a class with no matching slot, and an out-of-range start.

@@ -19,6 +19,14 @@
   const BanRec& b = d.Ban[static_cast<size_t>(ban)];
   if (km < 0 || km >= static_cast<int>(b.Kms.size())) return nullptr;
   return &b.Kms[static_cast<size_t>(km)];
+}
+
+// Place of a weekday (0 = Sunday) in the document's own week: 0 for StartWeekDay, 6 for the day
+// before it. A StartWeekDay that is no weekday leaves the week starting on Sunday.
+int WeekPlace(const Document& d, int weekday) {
+  const int start = d.StartWeekDay;
+  if (start < 0 || start > 6) return weekday;
+  return (weekday - start + 7) % 7;
 }
 
 // Cells of class b holding `name` in a slot of kind xz.
@@ -73,13 +81,15 @@
 }
 
 int GetKeDays(const Document& d, int ban, int xz) {
+  // Days are compared by their place in the document's week, so Saturday and Sunday are 2 days
+  // apart from first to last when the week starts on Monday, and 7 when it starts on Sunday.
   // Starting with first above last makes a class with no matching slot give 0 - 6 + 1 = -5,
-  // clamped to 0; slots on days 1 and 3 give 3.
+  // clamped to 0; slots on places 1 and 3 give 3.
   int first = 6, last = 0;
   const int top = std::min(MaxNjs(d), static_cast<int>(d.KbXZ.size()) - 1);
   for (int i = 0; i <= top; ++i) {
     if (d.KbXZ[static_cast<size_t>(i)] != xz || GetBanYs(d, ban, i).isEmpty()) continue;
-    const int day = GetNjsDay(d, i);
+    const int day = WeekPlace(d, GetNjsDay(d, i));
     if (day < first) first = day;
     if (day > last) last = day;
   }
